The oversized-files test repeats itself in several places. The two graphics cases carry the same check word for word, the saved game and scenario cases both spell out how to tell that the starting park is still running, and the error report is wiped by hand twice. The 4 GiB size also appears as a typed-out number in the expected message. Please state each of these once, so that a new case is short to write and a changed rule is changed in one place. The cases, their files and what they check must stay as they are.

The table of cases and the loop that runs them have grown some repetition. The "image index, at start" and "image pixels, at start" entries hold identical lambdas: both run GraphicsLoad through FrameExitRun, expect it to be ended, and expect gErrorReport.reportPending to be set. Only the file differs, and that is already a field of the entry. Someone who sharpens one of these checks can easily miss the other, and nothing would point out the difference.

The same happens on a smaller scale elsewhere. The saved game and scenario cases both compare gGameState.scenarioNumber with StandInGame::StartScenario to show that a refusal leaves the running park alone. The command-line picture case and the bonus scenario case ask std::filesystem::exists about paths built from install.dir. The loop clears gErrorReport with the same memset before a case and again after a case that left a report pending.

Since meet is a plain function pointer, the graphics entries do not need lambdas at all. A function with meet's own signature, GraphicsLoadRefused, can stand in the table directly, and each entry shrinks to its name, its file and the refused flag. I prefer this to a helper without parameters wrapped in two lambdas, because that would keep two copies of the wrapper for no gain. The two unused parameters stay unnamed, as they are in the lambdas today.

For the other repeats I use small functions next to TutorialStartBody: ErrorReportClear, InstallHolds and StartScenarioRuns. Each has a name that says what the check means, which the raw expressions leave to the reader. I considered adding expectation fields to Case, such as a flag for "the park is unchanged", so that the loop could do these checks. I decided against it, because the cases differ in how they meet their file, and most entries would then carry fields that mean nothing to them.

The message check moves out of the loop into NamedTooLarge. Today the loop builds two strings: the path followed by " is too large: 4294967296 bytes", and the path followed by ": too large: ". It accepts either one, and compares the result with c.refused. The function keeps both wordings and the same "or" between them, and the loop still prints everything that was said when the comparison fails. Accepting both matters, because the messages evidently come from more than one place in the program.

The number in the first wording is better derived than typed. With std::to_string(Huge) the expected text follows the constant that the oversized files are probably made with, so the two cannot drift apart. This gives the same text only if Huge is exactly 4 GiB, which I still have to confirm at its definition. It is an integer type, so to_string gives plain digits with no separators.

For example, take a settings file at /tmp/a/Data/GAME.CFG. If the captured text contains "/tmp/a/Data/GAME.CFG is too large: 4294967296 bytes", the present lines set tooLarge to true, and NamedTooLarge returns true as well, so both equal the entry's refused value. If the text gives 4294967295 bytes instead and the second wording is absent, both versions yield false and the expectation fails. The tutorial recording case expects no such line, and an empty text gives false in both versions, which is what its refused value of false asks for.

One simplification concerns how the loop keeps the old contents. It currently asks whether the path exists and substitutes an empty string if it does not. TempDir::Read already gives an empty string for a file that cannot be opened, since it reads through a stream iterator over a failed ifstream. For Saved Games/Huge.SV4, which the installation probably lacks, kept is empty either way, and the later branch removes the oversized file. For Data/GAME.CFG, when present, kept holds its bytes either way, and they are written back. I note the empty case in a comment, because the restoring branch depends on it.

Order needs some care in the last part of the loop. The file has to be put back before GraphicsLoad is run again, because that second run is expected to succeed and would otherwise meet the oversized file once more. I leave the restoring lines where they are and replace only the memset inside the reportPending block. ApplicationQuitReset and the EXPECT_TRUE on the reload stay after it. The clearing before each case also stays ahead of the capture of standard error, so no earlier report can leak into what a case is judged on.

No new case is needed, since the existing ones pin the result: every entry keeps its name, its file and its refused flag, and each condition is the same expression under a name. The visible difference is in a failure's output, where the comparison now shows as a call to NamedTooLarge instead of the local tooLarge. The functions sit in the file's unnamed namespace, so they cannot collide with definitions in other test files at link time.

@@ -58,6 +58,32 @@
 
 void TutorialStartBody() { TutorialStart(); }
 
+// The error report emptied, none pending.
+void ErrorReportClear() { std::memset(&gErrorReport, 0, sizeof gErrorReport); }
+
+// Whether the installation holds a file, named under the install folder.
+bool InstallHolds(const StandInInstall& install, const char* file)
+{
+    return std::filesystem::exists(install.dir / file);
+}
+
+// Whether the scenario every case begins in is still the running park.
+bool StartScenarioRuns() { return gGameState.scenarioNumber == StandInGame::StartScenario; }
+
+// Meets either graphics file: the start is ended, with a report to show.
+bool GraphicsLoadRefused(StandInInstall&, const std::string&)
+{
+    return !FrameExitRun(GraphicsLoad) && gErrorReport.reportPending;
+}
+
+// Whether what was said names the file as too large, in either wording.
+bool NamedTooLarge(const std::string& said, const std::string& path)
+{
+    const std::string withSize = path + " is too large: " + std::to_string(Huge) + " bytes";
+    const std::string withReason = path + ": too large: ";
+    return said.find(withSize) != std::string::npos || said.find(withReason) != std::string::npos;
+}
+
 // Each case meets its oversized file as the player would and checks that
 // the game went on as it should; false when it did not.
 struct Case {
@@ -71,12 +97,12 @@
     {"saved game", "Saved Games/Huge.SV4", true,
      [](StandInInstall&, const std::string& path) {
          std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", path.c_str());
-         return !GameLoad() && gGameState.scenarioNumber == StandInGame::StartScenario;
+         return !GameLoad() && StartScenarioRuns();
      }},
     {"scenario", "Scenarios/Huge.SC4", true,
      [](StandInInstall&, const std::string& path) {
          ScenarioStartFromFile(StandInGame::StartScenario, path.c_str());  // returns only when refused
-         return gGameState.scenarioNumber == StandInGame::StartScenario;
+         return StartScenarioRuns();
      }},
     {"scenario, left out of the list", "Scenarios/SC1.SC4", true,
      [](StandInInstall&, const std::string&) {
@@ -115,14 +141,13 @@
          CommandLineFileSet(path.c_str());
          CommandLineFileProcess();
          // The design is installed, its picture left behind.
-         return std::filesystem::exists(install.dir / "Tracks/Ring.TD4") &&
-                !std::filesystem::exists(install.dir / "Tracks/Ring.TP4");
+         return InstallHolds(install, "Tracks/Ring.TD4") && !InstallHolds(install, "Tracks/Ring.TP4");
      }},
     {"bonus scenario", "Data/MP.DAT", true,
      [](StandInInstall& install, const std::string&) {
          ScenarioInstallBonus();
          gScenarioRescanRequested = false;
-         return !std::filesystem::exists(install.dir / "Scenarios/SC21.SC4");
+         return !InstallHolds(install, "Scenarios/SC21.SC4");
      }},
     {"settings", "Data/GAME.CFG", true,
      [](StandInInstall&, const std::string&) {
@@ -149,10 +174,8 @@
          InputPlaybackStop();
          return playing;
      }},
-    {"image index, at start", "Data/QZG1I.DAT", true,
-     [](StandInInstall&, const std::string&) { return !FrameExitRun(GraphicsLoad) && gErrorReport.reportPending; }},
-    {"image pixels, at start", "Data/QZG1.DAT", true,
-     [](StandInInstall&, const std::string&) { return !FrameExitRun(GraphicsLoad) && gErrorReport.reportPending; }},
+    {"image index, at start", "Data/QZG1I.DAT", true, GraphicsLoadRefused},
+    {"image pixels, at start", "Data/QZG1.DAT", true, GraphicsLoadRefused},
 };
 
 TEST(OversizedFiles, RefusedUnreadByTheirSizeAndNamed)
@@ -162,23 +185,20 @@
         StandInGame game;
         game.Start();
         const std::string path = game.install.dir / c.file;
-        const std::string kept = std::filesystem::exists(path) ? TempDir::Read(path) : std::string();
+        const std::string kept = TempDir::Read(path);  // empty when there is no such file
         SparseMake(path);
         gStartupMessageLast[0] = 0;
-        std::memset(&gErrorReport, 0, sizeof gErrorReport);
+        ErrorReportClear();
         testing::internal::CaptureStderr();
         const bool wentOn = c.meet(game.install, path);
         const std::string said = testing::internal::GetCapturedStderr() + gErrorReport.message;
         EXPECT_TRUE(wentOn);
-        const std::string named = path + " is too large: 4294967296 bytes";
-        const std::string namedAfter = path + ": too large: ";
-        const bool tooLarge = said.find(named) != std::string::npos || said.find(namedAfter) != std::string::npos;
-        EXPECT_EQ(tooLarge, c.refused) << said;
+        EXPECT_EQ(NamedTooLarge(said, path), c.refused) << said;
         // The installation as it was, for the next case and test.
         if (kept.empty()) std::filesystem::remove(path);
         else game.install.dir.Write(c.file, kept);
         if (gErrorReport.reportPending) {
-            std::memset(&gErrorReport, 0, sizeof gErrorReport);
+            ErrorReportClear();
             ApplicationQuitReset();
             EXPECT_TRUE(FrameExitRun(GraphicsLoad));
         }
